The history benchmarks time tile set steps that convert the whole set or insert and delete a tile, but not a step that changes one existing tile's image. A regression that made such a step copy the whole set would go unnoticed. Add a benchmark that records and undoes a change to one tile in a full set, at several tile sizes, and reports the bytes the history holds for it.

The history has a separate way to open a step for one tile's image, `history_begin_tile`, and no benchmark here uses it. The nearest one is the browser's Insert and Delete. Its comment says that the whole set is copied before the action, so its time is dominated by a full copy and says nothing about a one-tile step. I want a number for the cheap path, because that is the path whose cost should not depend on how many tiles the set holds.

I considered adding another argument to `BM_history_browser_insert_delete`, but that benchmark is about table operations that shift tile numbers. Its steps open with a different call and copy far more, so a mixed benchmark would need a branch at almost every line. A function of its own, `BM_history_tile`, keeps the loop short. It takes the tile side as its argument and runs with 16, 32 and 64, so the growth with the pixel count can be read directly. The set is full in each run, because an accidental copy of every tile then stands out most.

Each iteration opens a step for tile `MAX_TILES / 2`, flips every pixel with `^= 0xff`, commits and undoes. The flip matters because a commit whose action changed nothing records nothing, and XOR with 0xff always gives a different byte. A pixel of 5 becomes 250, and the undo puts 5 back, so every iteration starts from the same image. I take the `TILE` pointer afresh in each iteration, since an undo may probably replace the allocation instead of writing into it. The pixel loop is inside the timing, as it is too small to be worth `PauseTiming`, whose own overhead would probably be larger than the step.

Today no benchmark gives a time for a one-tile step at any size. With the new one, size 16 changes 256 bytes per iteration and size 64 changes 4096 bytes. A full set of 64 x 64 tiles is 16 MB, so a step that copied all of it would be slower by orders of magnitude. The `counted_KB` counter covers the other half, which is what the step keeps: after the loop the history holds one undone step, and `history_bytes` should be a few KB at size 64. If that figure approached the size of the set, the commit would be keeping far more than the changed tile.

The loop also has to fail visibly when the history does not work. `history_undo` returns 0 when there is nothing to undo and -1 when memory runs out, so a result `<= 0` goes to `SkipWithError`, in the same way as the conversion benchmark does it. I register the new benchmark before the browser one and report it in microseconds, because a millisecond unit would leave the small sizes with hardly any digits. No time limit is set, since I have no measured figure to base one on.

@@ -144,6 +144,29 @@
     }
 }
 
+// Every pixel of one tile's image changed as one step in a full set of
+// size x size tiles, then undone: only that tile is copied before, so neither
+// the time nor the bytes kept should follow the number of tiles.
+void BM_history_tile(benchmark::State &state)
+{
+    bench_start_once(false);
+    history_clear();
+    const int size = static_cast<int>(state.range(0));
+    full_set(size);
+    const int n = MAX_TILES / 2;
+    for (auto _ : state) {
+        history_begin_tile(n);
+        TILE tile = tile_array[n];
+        for (int p = 0; p < size * size; p++)
+            tile[p] ^= 0xff;
+        history_commit();
+        if (history_undo() <= 0)
+            state.SkipWithError("nothing undone");
+    }
+    // The one step, undone, is still kept for the redo.
+    state.counters["counted_KB"] = double(history_bytes()) / 1024.0;
+}
+
 // The browser's Insert and Delete at tile 1 of a set of 4095 / 4096 tiles of
 // 64 x 64 as one step each (the whole set copied before, the one tile that came
 // or went kept), then undone: what the history adds to the table operation.
@@ -216,6 +239,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_history_tile)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_history_browser_insert_delete)
     ->ArgName("insert")
     ->Arg(1)
